The measurement agenda's fifteen-day strip shows how many bookings each day has, but not how that compares with the daily limit. A user learns that a day is full only when a booking is refused or draws a warning.

Mark full days on the strip, and let each day's cell and the day's count say how many bookings the limit still allows. When an alteration changes the booking's date, the date box should say the same for the new date. The strip's first day should keep up with the count the timer refreshes. Counts and message texts stay unchanged.

The strip is painted by `showStrip`. It calls `rebuildStrip` for the days starting at `stripFirst_`, then writes a bold title and a centred count for each day, both in the colour of the weekday. The daily limit plays no part in that painting. A cell reading 8 looks the same whether the agenda takes eight bookings a day or twenty, so the user has to remember the limit or press a button to discover it.

The rule already exists in `limitVerdict`, which takes the limit, the count and the user's context. A day is over the limit when `count + 1 > limit`. A master user or one holding right 188 gets `Warn` and may go on, while anyone else gets `Refuse`. I want the strip to ask this same function rather than compare numbers itself, so that a marked day is exactly a day on which the user would be warned or refused.

I put the result in a small file-local struct, `DayRoom`, with a hint text and a fill brush, built by `roomOf`. Without a limit both are empty and the cell looks as it does now. With `Pass` there is a hint and no fill. `Warn` gets a pale amber fill and `Refuse` a pale red one, because the two mean different things to the person booking. The fills are light so that the black, blue and red weekday colours should stay readable on top of them.

Take a limit of 8. A day with 5 bookings today shows "5" and nothing more. Afterwards it still shows "5", without a fill, and its tooltip reads "Medições marcadas: 5 de 8. Vagas: 3." A day with 8 bookings today shows a plain "8". For an ordinary user it becomes a red-filled "8" whose tooltip reads "Medições marcadas: 8 de 8. Limite do dia atingido." A master user sees the amber fill, and a sentence saying that the booking is still allowed, with a warning.

The boundary deserves care. With 7 of 8 booked, `7 + 1 > 8` is false, so the verdict is `Pass` and the hint says one place is left. Since `Pass` implies `count + 1 <= limit`, the subtraction `*limit - count` is at least 1 whenever it is shown. A day that a privileged user has pushed over the limit reads "9 de 8", which is what it holds, and no negative number of places ever appears.

I considered putting the room into the cell's text, for example "5/8". I prefer not to, because the cell now holds exactly the count, and tests or users may well read it as a number. Background and tooltip are separate roles of the item, so the text, the alignment and the foreground colour stay as they are. I also leave the column titles alone, since they already carry the weekday colour.

The timer needs attention too. `Timer1Timer` recounts the chosen day and writes the result into `Edit15`, but it does not touch the strip, whose first cell is that same day. If another seat books while this window is open, `Edit15` moves to 8 and the first cell still says 7. That mismatch is minor while the strip only shows numbers, but it becomes misleading once the strip also claims that a place is left.

Calling `showStrip` from the timer would be the obvious fix, but `rebuildStrip` also rebuilds the user's X_NMED row in a transaction. I do not want a background tick writing to the database. Instead the timer repaints only the first cell, and only when its count differs from the one the strip holds. The limit is read in that case alone, so a quiet tick still costs the single count query it costs today. The other fourteen days stay as of the last full read, as they do now.

Two guards belong in that timer branch. The strip may be empty, and after a failed read it may still describe an earlier date while `stripFirst_` has moved on. So I compare the date of the first `StripDay` with `stripFirst_` before painting. I also compute the room before storing the new count. If reading the limit fails, the stored count is still the old one and the next tick tries again.

Altering a booking raises a related question. `MaskEdit2` is enabled in mode "2", and the user may type a date far beyond the fifteen days shown. I connect to its `textChanged` signal and set its tooltip once the text is a valid date. The count there leaves out the booking being altered, through the key in `hold_`. A booking typed away from a full day and back again is therefore not counted against itself. An incomplete date clears the hint without any query, and so does a change made while no alteration is open.

That hint must not outlive the entry. Typing another date and then the first one again leaves the text equal to what the form shows afterwards, so `textChanged` may not fire when the entry is cancelled. Clearing the tooltip in `setFieldsEnabled` covers this, because that is where the box is turned on or off for an entry.

The save can also be refused although the strip showed room, because another seat took the last place in between. `saveBooking` returns the count it found in `out.count`, so the date box can take its hint from that value without another query. I then read the strip again so that the day now shows as full if it lies within the fifteen days. Both happen after the message and after the focus is set, and the booking remains as typed. For a new booking this matters as well, since its date is normally the day the strip starts on.

`showStrip` also writes the first day's count and hint into `Edit15`, so after a save or a deletion the box and the first cell come from the same read. One limitation remains: if the limit itself is changed while a day's count stands still, the marks keep the old limit until the strip is next read. The marks are only advice, and the save still receives `limit.has_value()` and decides for itself, so I accept that.

Tests should pin the boundary: with a limit of 8, a day with 7 bookings has no background and names one place, and a day with 8 has a background that differs between an ordinary user and a master user. They should also check that cell texts are unchanged and that an agenda without a stored limit has empty tooltips. Another case inserts a booking through a second connection, calls `Timer1Timer`, and expects the first cell to match `Edit15`. A last one alters a booking's date to a full day, reads the tooltip of `MaskEdit2`, cancels, and expects it to be empty.

@@ -23,7 +23,9 @@
 #include "kit/ui/OnExit.h"
 #include "kit/ui/Prompts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,41 @@
     for (q.open(); !q.eof(); q.next())
         box->addItem(q.field(QStringLiteral("NOME")).asString(), q.field(QStringLiteral("CODIGO")).value());
     box->setCurrentIndex(-1);
+}
+
+// What a day of the agenda still takes under the daily limit, as the user
+// would meet it when booking on that day.
+struct DayRoom {
+    QString hint;  // empty when the agenda has no limit
+    QBrush fill;   // none while the day takes another booking
+};
+
+// The verdict is the one the limit itself gives, so a day marked full is a
+// day on which the booking is warned about or refused.
+DayRoom roomOf(std::optional<int> limit, int count, const registers::Context& ctx)
+{
+    if (!limit)
+        return {};
+    const QString booked = QStringLiteral("Medições marcadas: %1 de %2. ").arg(count).arg(*limit);
+    const LimitVerdict verdict = limitVerdict(limit, count, ctx);
+    if (verdict == LimitVerdict::Pass)
+        return {booked + QStringLiteral("Vagas: %1.").arg(*limit - count), {}};
+    if (verdict == LimitVerdict::Warn)
+        return {booked + QStringLiteral("Limite do dia atingido. A marcação ainda é permitida, com aviso."),
+                QBrush(QColor(255, 236, 179))};
+    return {booked + QStringLiteral("Limite do dia atingido."), QBrush(QColor(255, 205, 210))};
+}
+
+// One day's cell of the strip: its count in the weekday's colour, over the
+// fill and with the hint of the room it has left.
+void fillDay(QTableWidget& strip, int column, const StripDay& day, const DayRoom& room)
+{
+    auto* cell = new QTableWidgetItem(QString::number(day.count));
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setForeground(day.color);
+    cell->setBackground(room.fill);
+    cell->setToolTip(room.hint);
+    strip.setItem(0, column, cell);
 }
 
 }  // namespace
@@ -126,6 +163,21 @@
     kit::ui::onEvent(Edit14, &QLineEdit::textChanged, this, [this] { given_.orcped |= !showing_; });
     kit::ui::onEvent(DBLookupComboBox1, &QComboBox::currentIndexChanged, this,
                      [this] { given_.arquiteto |= !showing_; });
+    // An alteration may move its booking to any day, those beyond the strip
+    // included: the date box says what the day typed still takes, with the
+    // booking itself left out of the count.
+    if (v_.limited)
+        kit::ui::onEvent(MaskEdit2, &QLineEdit::textChanged, this, [this] {
+            const QDate day = MaskEdit2->date();
+            if (mode_ != QLatin1String("2") || !hold_.active() || !day.isValid()) {
+                MaskEdit2->setToolTip({});
+                return;
+            }
+            const std::optional<int> limit = readLimit(ctx_.database(), v_.agenda);
+            kit::db::Transaction tr(ctx_.database());
+            const int count = countOn(tr, v_.agenda, day, hold_.key().toInt());
+            MaskEdit2->setToolTip(roomOf(limit, count, ctx_).hint);
+        });
     Dbl1->installEventFilter(this);
     Dbl2->installEventFilter(this);
     DBLookupComboBox1->installEventFilter(this);
@@ -275,13 +327,15 @@
 }
 
 // The fifteen days from the date chosen, each with its bookings counted:
-// read again whenever a booking is saved or deleted, so the day the user
-// books by shows what the day's count shows.
+// read again whenever a booking is saved, deleted or refused over the limit,
+// so the day the user books by shows what the day's count shows. A day the
+// limit has filled is marked, and each says what it still takes.
 void AgendaForm::showStrip()
 {
     if (!v_.limited || !stripFirst_.isValid())
         return;
     strip_ = rebuildStrip(ctx_.database(), v_.agenda, stripFirst_, ctx_.userCode);
+    const std::optional<int> limit = readLimit(ctx_.database(), v_.agenda);
     for (int k = 0; k < strip_.size(); ++k) {
         auto* head = new QTableWidgetItem(strip_[k].title);
         QFont bold = head->font();
@@ -289,10 +343,12 @@
         head->setFont(bold);
         head->setForeground(strip_[k].color);
         DBGrid2->setHorizontalHeaderItem(k, head);
-        auto* cell = new QTableWidgetItem(QString::number(strip_[k].count));
-        cell->setTextAlignment(Qt::AlignCenter);
-        cell->setForeground(strip_[k].color);
-        DBGrid2->setItem(0, k, cell);
+        fillDay(*DBGrid2, k, strip_[k], roomOf(limit, strip_[k].count, ctx_));
+    }
+    // The day's count is the strip's first day: both from the same reading.
+    if (!strip_.isEmpty()) {
+        Edit15->setText(QString::number(strip_.first().count));
+        Edit15->setToolTip(roomOf(limit, strip_.first().count, ctx_).hint);
     }
 }
 
@@ -301,7 +357,18 @@
     if (!stripFirst_.isValid())
         return;
     kit::db::Transaction tr(ctx_.database());
-    Edit15->setText(QString::number(countOn(tr, v_.agenda, stripFirst_)));
+    const int count = countOn(tr, v_.agenda, stripFirst_);
+    Edit15->setText(QString::number(count));
+    // The strip's first day is this same day: it follows a count another seat
+    // moved. Only that cell is painted again, and only then is the limit
+    // read: reading the whole strip writes the user's row, which is not for
+    // a timer to do.
+    if (strip_.isEmpty() || strip_.first().date != stripFirst_ || strip_.first().count == count)
+        return;
+    const DayRoom room = roomOf(readLimit(ctx_.database(), v_.agenda), count, ctx_);
+    strip_.first().count = count;
+    fillDay(*DBGrid2, 0, strip_.first(), room);
+    Edit15->setToolTip(room.hint);
 }
 
 void AgendaForm::DBGrid2CellClick(int column)
@@ -427,6 +494,8 @@
                                                       Edit12, Memo2, MaskEdit1, MaskEdit3, Dbl1, Dbl2})
         w->setEnabled(on);
     MaskEdit2->setEnabled(on && (mode_ == QLatin1String("2") || !v_.limited));
+    // What was said of a date typed belongs to the entry it was typed in.
+    MaskEdit2->setToolTip({});
 }
 
 // The booking the boxes show, put current again; told when another seat
@@ -615,6 +684,10 @@
         prompts().information(limitMessage(LimitVerdict::Refuse, LimitStage::Gravar, out.count));
         if (MaskEdit2->isEnabled())
             MaskEdit2->setFocus();
+        // Another seat may have filled the day since it was last counted: the
+        // date box says what the save found, and the strip is read again.
+        MaskEdit2->setToolTip(roomOf(limit, out.count, ctx_).hint);
+        showStrip();
         return;
     }
     hold_.end();
